The tests for the two cloud-answer callbacks always deliver the answer on the thread that runs the test. The cloud access object makes no such promise: it calls the callbacks on a thread of its own. The suite should offer both ways of delivering an answer and run every case of this file each way, for each exchange, with the same expectations. It should also confirm that the wake-up write really happens on the answering thread. Test names should say which exchange and which thread a case covers, since a bare number tells a reader little.

At present deliver ends with `cloud.answer(answer)`, which calls the callback on the calling thread. In this suite that is always the thread that runs the test body. So whatever the cases verify about the callbacks, they verify while request, callback and checks share one thread.

That is not how the callbacks are used. Their contract says that the cloud access object calls them on a thread of its own, and the response must be given back on that same thread. A callback that came to depend on something thread-local, left behind by the sender, would pass today and break in the daemon. The fake cloud already has `answer_from_own_thread`, which runs the callback on a separate thread and waits for it to return, so the means are there and only this suite leaves them unused.

The simplest remedy would be one extra test that calls `answer_from_own_thread` directly. I decide against it, because it would cover a single body, while failure answers, unparsable bodies and missing values would still run on the test's thread only. The delivery is independent of the exchange, so it belongs beside it as a second dimension of the parameter. `testing::Combine` expresses exactly that, and the existing test bodies need no change.

A new field in `Exchange` is the other candidate. It would force me to write out each exchange twice or copy it with one field altered, and it would mix a property of the delivery into a structure that describes what is the callback's own. A tuple of `Exchange` and a small `Delivery` enumeration keeps them apart. The fixture unpacks the tuple into two members, and `exchange` keeps its name and type, so code that reads `exchange.progress` or `exchange.identity` compiles as before.

In deliver only the last step branches. Everything before it, including the `send_request` call and the `journal().clear()`, stays on the test's thread. Both branches keep the `ASSERT_TRUE`, since both functions return false when no request is outstanding. The assertion itself runs on the test's thread either way. Because the fake cloud waits for the callback to return, the checks that follow read the handler and the cloud only after the callback is done, so they need no locking or waiting of their own.

I expect the journal to be the same for both deliveries. It records what the module does, in order, and any thread may write to it. Starting a thread is not among the events it records. The run pipe does not care which thread writes its byte either. That is why the expected event lists should hold unchanged, and a difference between the two deliveries would be a finding rather than noise.

Doubling the cases is worth little if the second half quietly runs on the same thread. One new test therefore installs a `calls::before_write` hook, which runs on the writing thread, and stores `std::this_thread::get_id()` there. It first checks that the stored id differs from a default `std::thread::id`, because otherwise a hook that never ran would look like a foreign thread. Then it checks that the id equals the test's own exactly when the delivery is `calling_thread`. This pins down both the fixture's option and the fact that the callback wakes the worker itself instead of passing that on.

Names need attention as well. The suite is instantiated with five exchanges and no name generator, so googletest numbers them 0 to 4, and box registration is 4. With two deliveries there are ten, and a number would hide both facts. A generator builds the name from the exchange and the delivery. `first_method` alone is not enough: googletest refuses duplicate names, and I believe box registration also runs with "connect" there. So the generator compares the callback first. The empty method of `other_login("")` becomes "unnamed", which keeps that name readable.

Take the connect exchange with the user token "abc". Today the case is number 0, and the token reaches `cloud.user_token` on the test's thread only. Afterwards it runs as `login_connect_on_calling_thread` and as `login_connect_on_own_thread`, and in the second the hook sees an id that is not the test's. For `other_login("")`, number 3 today, the names are `login_unnamed_on_calling_thread` and `login_unnamed_on_own_thread`.

Two consequences remain. Anyone who filters by the numeric suffix has to use the new names, so it is worth checking whether a test script does that; filters on the suite or test name with a wildcard still match. The suite also starts one short-lived thread per delivery in half of its cases, which should cost very little. The opening comment has to mention the two ways of answering, and `<thread>` and `<tuple>` join the includes because the file now uses both directly.

@@ -3,13 +3,16 @@
  * user token and the one that installs the device id. Each Exchange gathers what differs between
  * them: the callback, the key it reads, its log texts, its error result, and member pointers to
  * the progress and the cloud identity it writes. deliver registers the callback with a fake
- * request and answers it. expect then checks the journal order, the installed values and the
- * single wake-up byte on the run pipe, which it reads back so the next delivery starts from an
- * empty pipe.
+ * request and answers it, on the test's thread or on one that the fake cloud starts; each case
+ * runs both ways. expect then checks the journal order, the installed values and the single
+ * wake-up byte on the run pipe, which it reads back so the next delivery starts from an empty
+ * pipe.
  */
 #include "cvregistration_callbacks.h"
 
 #include <new>
+#include <thread>
+#include <tuple>
 
 #include "module_test.h"
 
@@ -71,7 +74,28 @@
                                        &CvCloudAPI::device_id,
                                        false};
 
-class CallbackTest : public HandlerTest, public testing::WithParamInterface<Exchange> {
+/// The thread on which the cloud calls the callback.
+enum class Delivery {
+    /// The one that runs the test.
+    calling_thread,
+    /// One that the fake cloud starts for this answer, as the daemon's cloud access object may.
+    own_thread,
+};
+
+using CallbackCase = std::tuple<Exchange, Delivery>;
+
+/// Names a case after its exchange and its thread, as in "login_connect_on_own_thread".
+std::string case_name(const testing::TestParamInfo<CallbackCase>& info) {
+    const auto& [exchange, delivery] = info.param;
+    // Box registration has a login step's name too, so the callback has to tell it apart.
+    std::string name = "register_box";
+    if (exchange.callback != register_box_callback) {
+        name = "login_" + (exchange.first_method.empty() ? std::string("unnamed") : exchange.first_method);
+    }
+    return name + (delivery == Delivery::own_thread ? "_on_own_thread" : "_on_calling_thread");
+}
+
+class CallbackTest : public HandlerTest, public testing::WithParamInterface<CallbackCase> {
 protected:
     CallbackTest() {
         // The identity starts as "earlier" so that a failure can be seen leaving it untouched.
@@ -87,7 +111,12 @@
         // shows in the journal as "delete 8".
         cloud.send_request("", "", exchange.callback, new (std::nothrow) unsigned long long(7));
         journal().clear();
-        ASSERT_TRUE(cloud.answer(answer));
+        // Either call returns only after the callback has, so the checks need not wait.
+        if (delivery == Delivery::own_thread) {
+            ASSERT_TRUE(cloud.answer_from_own_thread(answer));
+        } else {
+            ASSERT_TRUE(cloud.answer(answer));
+        }
     }
 
     std::string body(const std::string& value) const {
@@ -131,13 +160,26 @@
         expect({document}, "", text::error_reply(exchange.result, reason), true);
     }
 
-    const Exchange exchange = GetParam();
+    const Exchange exchange = std::get<Exchange>(GetParam());
+    const Delivery delivery = std::get<Delivery>(GetParam());
 };
 
 // "connect2" and "" behave like get_device_token; only "connect" gives error_connect.
-INSTANTIATE_TEST_SUITE_P(Exchanges, CallbackTest,
-                         testing::Values(kConnectExchange, other_login("get_device_token"),
-                                         other_login("connect2"), other_login(""), kRegisterBoxExchange));
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, CallbackTest,
+    testing::Combine(testing::Values(kConnectExchange, other_login("get_device_token"),
+                                     other_login("connect2"), other_login(""), kRegisterBoxExchange),
+                     testing::Values(Delivery::calling_thread, Delivery::own_thread)),
+    case_name);
+
+TEST_P(CallbackTest, WakesTheWorkerOnTheAnsweringThread) {
+    std::thread::id writer;
+    calls::before_write([&] { writer = std::this_thread::get_id(); });
+    deliver({body(R"("abc")")});
+    // A default id would mean that the hook never ran, and would pass for a foreign thread below.
+    EXPECT_NE(writer, std::thread::id());
+    EXPECT_EQ(writer == std::this_thread::get_id(), delivery == Delivery::calling_thread);
+}
 
 TEST_P(CallbackTest, InstallsTheValueThenReportsIt) {
     expect_success("abc");
